The picker colour tests leave parts of the colour helpers unchecked. Nothing tests the numeric form of the hex conversion, the codes of the sixteen basic colours, or the choice of black or white text for a background. The graded columns are sampled at a few steps, so a column that goes wrong at another step would go unnoticed. Please extend the tests to cover these helpers and to check columns 6 to 12 at every step. The existing checks should stay as they are, because a mistake here shows up directly as wrong colours in the picker.

The opening comment of these tests lists hex text to decimal, codes to colours and back, the graded columns and the mixing swatch. The picker header declares more than that: hexValue, basicColours and readableTextColour are also part of the namespace, and no test covers them. All three are pure functions with a stated contract, so they can be pinned without any widget. That makes this the right place to close the gap.

hexValue is described as hexToDecimal returned as a number. The existing loop compares only the text form, so "ffffff" is checked against "16777215" but the number that hexValue returns for the same text is not checked. If hexValue drifted away from hexToDecimal, for instance because it began to treat characters outside the hex digits differently, this test would still pass.

I want hexValue to run over the same table instead of getting a table of its own. The expected number is already there as decimal digits, and toULongLong turns it into the type that quint64 stands for. With the new check, "ffffff" has to give the text "16777215" and the number 16777215, and "g1" has to give "1" and 1. A second table would repeat the same inputs and could fall out of step with the first.

For the graded columns the present table is a sample. Its last row checks column 8 at step 16, column 9 at step 2, column 10 at step 32, column 11 at step 1 and column 12 at step 31. Take column 9 at step 32: the rule gives "#0000FF", but no row asks for it. A helper that capped blue wrongly at the last step of column 9 alone would therefore pass today, and would fail once every step is compared.

The sampled rows stay, because their literal values are easy to read and do not depend on any arithmetic in the test. Next to them I put a small table that says which of red, green and blue rise in each column from 6 to 12, and a loop over GradedSteps. The expected level is 8 * step, except at the last step, where it is 255. Seven columns times 33 steps gives 231 comparisons, all cheap. Column 12 at step 31 then expects "#00F8F8" from the rule as well, which agrees with the literal row and so ties the two forms together.

Writing all those values out as literals would be the other way, but a table of that size is hard to review and says less than the rule does. The loop does repeat the rule that the helper implements, and that is a fair objection. The literal rows answer it, because a mistake made in both the helper and the loop would still have to agree with them. Each failure message carries the column and the step in the same "column/step" form as the sampled rows, so a broken combination is easy to find.

For the basic colours I do not want to copy the list of sixteen codes into the test, since that would only restate the data. The header promises six lower-case hexadecimal digits without "#", and that promise can be checked for each entry. Passing the code through codeColour and hexTriple must then give "#" followed by the same digits in upper case. A code of "000080", for example, has to come back as "#000080". A code with a stray character or a missing digit fails one of these checks. The names and the order of the swatches stay outside this test, because they are a matter of wording and layout.

readableTextColour promises black or white, whichever reads better. The header does not say where the threshold lies, so a mid grey would pin a detail that is open to change. I use backgrounds where there is no doubt: white and yellow need black text, while black and navy need white text. Yellow and navy matter because they are not greys. A version that looked only at the blue channel would get yellow wrong, since its blue is 0, and would pass on plain black and white.

The opening comment has to mention the basic colour codes and the text colour, otherwise it would describe less than the tests do. No new include is needed, because the header that declares these helpers is already in use and the last graded step is handled with a plain condition. The helpers themselves do not change, and all the new expectations follow from their documented contracts, so I expect them to hold with the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the picker namespace's colour helpers: hex text to decimal, codes to colours and back, the
- * graded swatch columns, and the mixing swatch that adds dropped colours channel by channel.
+ * basic colour codes, the graded swatch columns, the mixing swatch that adds dropped colours channel
+ * by channel, and the text colour that suits a background.
  */
 #include "support/QtPrinters.h"
 #include "toolwindows/PickerColours.h"
@@ -20,8 +21,12 @@
         {"FF", "255"}, {"ff", "255"}, {"fF", "255"}, {"80", "128"}, {"1A", "26"}, {"0g", "0"},
         {"g1", "1"},   {"", "0"},     {"ＦＦ", "0"},  {"ffffff", "16777215"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hexToDecimal(QString::fromUtf8(c.text)), QLatin1String(c.decimal)) << c.text;
+    // hexValue gives the number that the decimal text spells.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(hexToDecimal(text), QLatin1String(c.decimal)) << c.text;
+        EXPECT_EQ(hexValue(text), QString::fromLatin1(c.decimal).toULongLong()) << c.text;
+    }
 }
 
 TEST(PickerColours, CodesAndValuesTurnIntoEachOther)
@@ -35,6 +40,17 @@
     // colourNumber puts red in the low byte and blue in the high one, so 0x12, 0x34, 0x56 become
     // 0x563412.
     EXPECT_EQ(colourNumber(QColor(0x12, 0x34, 0x56)), 0x563412L);
+}
+
+TEST(PickerColours, BasicColourCodesAreSixLowerCaseDigits)
+{
+    // Turned into a colour and back, a code gains the "#" and upper-case digits and keeps its value.
+    for (const BasicColour& basic : basicColours()) {
+        const std::string code = basic.code.toStdString();
+        EXPECT_EQ(basic.code.size(), 6) << code;
+        EXPECT_EQ(basic.code, basic.code.toLower()) << code;
+        EXPECT_EQ(hexTriple(codeColour(basic.code)), QStringLiteral("#%1").arg(basic.code.toUpper())) << code;
+    }
 }
 
 TEST(PickerColours, GradedColumnsStepByEightUpTo255)
@@ -52,6 +68,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexTriple(gradedColour(c.column, c.step)), QLatin1String(c.value)) << c.column << "/" << c.step;
+
+    // The same rule at every step: one row for each column, saying which channels rise.
+    struct Channels {
+        int column;
+        bool red;
+        bool green;
+        bool blue;
+    } columns[] = {
+        {6, true, true, true},   {7, true, false, false}, {8, false, true, false}, {9, false, false, true},
+        {10, true, true, false}, {11, true, false, true}, {12, false, true, true},
+    };
+    for (const Channels& c : columns) {
+        for (int step = 0; step < GradedSteps; ++step) {
+            const int level = step == GradedSteps - 1 ? 255 : 8 * step;
+            EXPECT_EQ(hexTriple(gradedColour(c.column, step)),
+                      hexTriple(c.red ? level : 0, c.green ? level : 0, c.blue ? level : 0))
+                << c.column << "/" << step;
+        }
+    }
 }
 
 TEST(PickerColours, MixAddsChannelsUpToWhiteAndThenClears)
@@ -85,3 +120,14 @@
     EXPECT_EQ(d.mix.red, 0);
     EXPECT_FALSE(d.value.has_value());
 }
+
+TEST(PickerColours, ReadableTextIsBlackOnLightAndWhiteOnDark)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(readableTextColour(white), black);
+    EXPECT_EQ(readableTextColour(black), white);
+    // Yellow is a light background although its blue is 0; navy is a dark one.
+    EXPECT_EQ(readableTextColour(QColor(255, 255, 0)), black);
+    EXPECT_EQ(readableTextColour(QColor(0, 0, 128)), white);
+}
